When export --ids is given an ID that matches no live object, the message does not say which one, so a long list has to be checked by hand. The message should name the unmatched IDs, and records sharing an ID should not hide one.

The --ids path of RunExportCommand passes request.ids to ObjectsOf and then compares objects.size() with request.ids.size(). If there are fewer objects than IDs, it prints that not every ID names an object of that overlay on that map, and returns 1. The count says that something is missing but not what. The visitor in ObjectsOf knows which ID it has just matched, but it pushes only the map ID, overlay ID and position, so that knowledge is lost.

I let ObjectsOf take an optional set from which it erases every ID it matches. The caller starts that set as a copy of request.ids, and whatever remains after the walk is the answer. Calling ObjectsOf once per ID would also find the gaps, but it would repeat the summary walk for each ID. The new parameter defaults to nullptr, so a call that only wants the objects stays as it is. The existing wording remains at the start of the message, and the IDs follow after a colon.

Take --ids with AB12 and CD34, where only AB12 is live. Today one object against two IDs gives the general message; with the change the same message ends in 000000000000CD34. If two live records carry AB12 and none carries CD34, today's comparison is 2 < 2, so the export goes ahead without CD34. With the change it stops and names CD34, which is a deliberate difference. The IDs appear in their normalised form, in the set's order.

If the overlay has no file on the map, ObjectsOf returns 0 before it walks anything, so all the requested IDs are named. Without --ids the copied set should be empty, because only that flag probably fills request.ids, and the check then passes. A test should pin down one missing ID among several, two missing IDs separated by a comma, the shared-ID case, and a complete list that still exports.

@@ -163,9 +163,9 @@
 }
 
 // The live objects of the overlay on the map (those with the IDs when ids is given), in summary
-// order.
+// order. When missing is given, every ID that is found is erased from it.
 int32_t ObjectsOf(int32_t mapID, int32_t overlayID, const std::set<std::string>* ids,
-                  std::vector<ObjectRef>& objects) {
+                  std::vector<ObjectRef>& objects, std::set<std::string>* missing = nullptr) {
   // An overlay with no file on this map yields no objects and returns 0.
   if (OverlayFileIndexForID(MapIDToIndex(mapID), overlayID) < 0) return 0;
   int32_t walkMap = -1;
@@ -176,7 +176,11 @@
         if (!SummaryRecordLive(record)) return 0;
         // Filtering by ID compares ObjectIDText of the record's two ID halves with the normalised
         // set.
-        if (ids != nullptr && !ids->count(ObjectIDText({record.idHigh, record.idLow}))) return 0;
+        if (ids != nullptr) {
+          const std::string id = ObjectIDText({record.idHigh, record.idLow});
+          if (!ids->count(id)) return 0;
+          if (missing != nullptr) missing->erase(id);
+        }
         objects.push_back({mapID, overlayID, record.position});
         return 0;
       },
@@ -292,13 +296,17 @@
   int32_t overlayID = 0;
   if (!FindPlace(request.place, mapID, overlayID, err)) return 1;
   std::vector<ObjectRef> objects;
-  if (ObjectsOf(mapID, overlayID, request.byIDs ? &request.ids : nullptr, objects) != 0) {
+  // Starts as all the requested IDs (none without --ids); the walk leaves those without an object.
+  std::set<std::string> missing = request.ids;
+  if (ObjectsOf(mapID, overlayID, request.byIDs ? &request.ids : nullptr, objects, &missing) != 0) {
     err << "tolvane-cli: the summary file could not be read\n";
     return 1;
   }
-  // This compares counts: three distinct IDs with only two matching objects fail here.
-  if (request.byIDs && objects.size() < request.ids.size()) {
-    err << "tolvane-cli: not every ID names an object of that overlay on that map\n";
+  if (request.byIDs && !missing.empty()) {
+    std::string list;
+    for (const std::string& id : missing) list += (list.empty() ? " " : ", ") + id;
+    err << "tolvane-cli: not every ID names an object of that overlay on that map:" << list
+        << "\n";
     return 1;
   }
   // Files buffered by the summary walk are closed before the selection changes.
